The hero and city loading screens are meant to show a night sky, but behind the rays of light the sky is a bare colour gradient, so its upper part looks empty. Both screens should show a scatter of small stars in the upper sky, with a few larger sparkles among them, fading out further down. The stars must stay clear of the game's title and the line under it, so that the words remain easy to read. The pictures must come out the same on every run. Backdrops of other screens should stay as they are.

`DrawBackdrop` describes itself as a night sky, but the sky is one `LinearGradient` from `top` to `bottom` over the whole canvas, and the next thing it prepares is the apex of the rays. In `DrawLoading`, the `HERO` and `CITY` cases both start from `NIGHT_DEEP` at the top, and all they can choose are three colours. Nothing in that call lets a screen ask for stars, so the dark upper area stays smooth wherever no later layer covers it.

The stars have to be painted inside `DrawBackdrop` rather than by the two cases afterwards. The file paints back to front, and the rays belong in front of the sky. If each case drew its stars after `DrawBackdrop` returned, they would lie on top of the translucent rays and look pasted on. Directly after the gradient is the right layer, so the request must travel in as an argument.

I make that argument a small struct, `StarField`, with a seed, a count and a box to keep clear, and I give the parameter an empty default. A bare count would be shorter, but two screens with the same seed would share one constellation, and the box would still need a way in. With the default, `Count` is 0, the loop in `DrawStars` does not run and nothing is painted, so a call with the present four arguments fills exactly what it fills today. The remaining callers of `DrawBackdrop`, probably the villains' screen and the general screen background, therefore need no attention.

Positions come from `Dice`, because these pictures must be reproducible and a fixed seed gives the same sky on every run. The seed needs some care. The first number from a very small seed is almost zero: seed 11 gives about 0.0007, which on a canvas 360 units wide puts the first star at about x = 0.25, cut in half by the edge. That star has index 0, so it is also one of the larger ones. I use 5003 and 9001, whose first draws are about 0.3 and 0.53, and I note the reason beside the field.

The words matter more than the stars. A dot next to a thin letter can read as an accent or a full stop, and Portuguese text has plenty of accents. `DrawLoading` therefore defines one `titles` box, and both starry cases pass it as `Clear`. A star whose centre falls inside the box is skipped. The skip happens after all four of its draws, so changing the box later removes or restores single stars without moving the others.

On a canvas of 360 by 640 units, `k` is 1, and the box runs from 36 to 324 across and from 60 to 164 down. The sky passed to `DrawStars` is 352 units high. Today the points (180, 100) and (180, 176) show only gradient at this stage. With the new lines, a star that falls on (180, 100) is dropped. One that falls on (180, 176) is halfway down, so its alpha is 210 - 170 * 0.5 = 125. A star at (20, 100) lies left of the box and is kept, with an alpha of 161.

The fade serves the composition: alpha runs from 210 at the top to about 40 at the lower end of the sky, so there is no visible line where the stars stop. Sizes are multiplied by `k`, and so is the `titles` box, which means that a canvas twice as wide gets the same arrangement across, with everything twice as large. Vertical positions follow the canvas height instead, so a taller canvas spreads the same number of stars further down. That suits a background.

The box tests only the centre of a star. The larger four-pointed ones have arms of 4.5 units, so one sitting just outside can reach that far in. For this reason the box includes a margin around the words. The exact width of the lettering depends on the font, so I still have to check the finished picture by eye, although the margin at the sides is probably about six units.

Later layers need no change. In the `HERO` case the glow around the centre is painted after the backdrop, and in the `CITY` case the signal comes after it too, so stars behind them are covered or softened in the natural way. The count is higher for the city, 90 against 60, since the hero's picture fills more of the middle. Callers still use `DrawLoading(c, theme)`, so the table of pictures stays as it is.

A test should draw the `HERO` and `CITY` themes twice each and compare the surfaces byte for byte, which pins the fixed seeds. It is also worth checking that the upper sky outside the title box contains pixels clearly brighter than their surroundings. A further check should confirm that the `VILLAINS` picture matches the one drawn before the change, because that is what the empty default promises.

@@ -46,6 +46,41 @@
 
 Shape Rect(Box box) { return RoundedRect(box, 0); }
 
+bool Inside(Point p, Box box) {
+    return p.X >= box.X && p.X <= box.X + box.W && p.Y >= box.Y && p.Y <= box.Y + box.H;
+}
+
+// The stars a backdrop shows; by default it has none.
+struct StarField {
+    // A very small seed makes the first draw almost 0, which puts the first star on the left edge.
+    std::uint32_t Seed = 0;
+    int Count = 0;
+    Box Clear;  // no star is centred in here, so that text painted there later reads well
+};
+
+// Small stars scattered over the sky box, bright at its top and faint at its bottom.
+void DrawStars(Canvas& canvas, Box sky, const StarField& stars) {
+    const float k = canvas.Width() / 360;
+    Dice dice(stars.Seed);
+    for (int i = 0; i < stars.Count; ++i) {
+        // In braces, x is drawn before y on every compiler.
+        const Point at{dice.Next(sky.X, sky.X + sky.W), dice.Next(sky.Y, sky.Y + sky.H)};
+        const float radius = dice.Next(0.6f, 1.4f) * k;
+        const Color tint = Mix(WHITE, HERO_GOLD, dice.Next(0, 0.6f));
+        // Skipped only after all four draws, so changing the clear box never moves other stars.
+        if (Inside(at, stars.Clear)) continue;
+        // Alpha falls from 210 at the top to 40 at the bottom, so the field has no hard end.
+        const float depth = (at.Y - sky.Y) / sky.H;
+        const Paint paint = Solid(WithAlpha(tint, static_cast<std::uint8_t>(210 - 170 * depth)));
+        // One star in nine is a larger four-pointed sparkle.
+        if (i % 9 == 0) {
+            canvas.Fill(Star(at, 4, 4.5f * k, 1.1f * k), paint);
+        } else {
+            canvas.Fill(Circle(at, radius), paint);
+        }
+    }
+}
+
 // Text with a soft dark copy a little below it, so it reads on any colour.
 void ShadowedText(Canvas& canvas, std::string_view text, Point centre, float size,
                   const Paint& paint, bool bold = true) {
@@ -54,10 +89,14 @@
     canvas.Text(text, centre, size, paint, bold);
 }
 
-// Night sky with a fan of light from the top and comic halftone dots towards the bottom.
-void DrawBackdrop(Canvas& canvas, Color top, Color bottom, Color rays) {
+// Night sky with a fan of light from the top and comic halftone dots towards the bottom, and with
+// stars above the dots when the caller asks for them.
+void DrawBackdrop(Canvas& canvas, Color top, Color bottom, Color rays,
+                  const StarField& stars = {}) {
     const float w = canvas.Width(), h = canvas.Height();
     canvas.Fill(Rect(Whole(canvas)), LinearGradient({0, 0}, top, {0, h}, bottom));
+    // The stars end at the height where the dots begin, and the rays pass in front of them.
+    DrawStars(canvas, {0, 0, w, h * 0.55f}, stars);
     // The rays start above the canvas, so their meeting point stays out of sight: at y = -38.4 for
     // a height of 640.
     const Point apex{w / 2, -h * 0.06f};
@@ -275,9 +314,13 @@
     // Most positions are in 360ths of the width, counted from the top. The skyline's base and the
     // last caption are counted from the bottom, so a taller canvas only widens the space between.
     const float w = canvas.Width(), h = canvas.Height(), k = w / 360;
+    // Holds the title and the line under it, with a small margin; the stars keep out of it. It
+    // must move along with those two texts, which are painted at the end.
+    const Box titles{36 * k, 60 * k, 288 * k, 104 * k};
     switch (theme) {
         case LoadingTheme::HERO: {
-            DrawBackdrop(canvas, NIGHT_DEEP, Darker(HERO_EMBER, 0.45f), WithAlpha(HERO_GOLD, 60));
+            DrawBackdrop(canvas, NIGHT_DEEP, Darker(HERO_EMBER, 0.45f), WithAlpha(HERO_GOLD, 60),
+                         {.Seed = 5003u, .Count = 60, .Clear = titles});
             const Point c{w / 2, 330 * k};
             canvas.Fill(Circle(c, 130 * k), Solid(WithAlpha(HERO_GOLD, 90)), 80 * k);
             const Shape shield = Scale(
@@ -295,7 +338,8 @@
             break;
         }
         case LoadingTheme::CITY: {
-            DrawBackdrop(canvas, NIGHT_DEEP, Darker(HERO_EMBER, 0.2f), WithAlpha(HERO_AMBER, 30));
+            DrawBackdrop(canvas, NIGHT_DEEP, Darker(HERO_EMBER, 0.2f), WithAlpha(HERO_AMBER, 30),
+                         {.Seed = 9001u, .Count = 90, .Clear = titles});
             const float baseY = h - 110 * k;
             const Point signal{150 * k, 250 * k};
             // The beam's far corners lie about 57 and 58 units from the signal's centre, so it is
